When a one-scan JPG has something other than the end marker after its data, judging it throws away a decoder that has already started. The same bytes are then parsed again from the first header. The decoding routine behind this also repeats its cleanup and result copying at several exits, and it fills a result whose fields only sometimes mean anything. One decoder should serve a picture from its headers to its last scan line and be released in one place. Verdicts, reasons and the outcomes of the stricter check must stay as they are.

`decodeAsTheGameDoes` does two jobs behind the `whole` flag. With `whole` false it creates a decoder, reads the headers, asks for RGB, starts libjpeg, checks the size and destroys the decoder. With `whole` true it does all of that and then reads the scan lines. Since the decoder is a local variable, nothing of it survives the call except what is copied into `Decoding`.

That matters in `judgeGameJpeg`. It first calls the function with `whole` false, then searches a one-scan picture's data for the marker that follows. If this is neither missing nor the end marker, it needs the real decoding, so it calls the function again with `whole` true. The second call parses the same headers and sets up the same tables that the first call has just discarded.

The function's shape has a cost too. `jpeg_destroy_decompress` stands at four exits, and `endedEarly` and `warnings` are copied out in three places. A new exit has to remember both, and forgetting the destroy call would leak libjpeg's pools without any visible sign. `scanData` also carries two meanings, an offset or the sentinel `kReadWhole`.

I want `Decoding` to own the decoder instead of describing one that is gone. It holds the `jpeg_decompress_struct` and the `ErrorTrap`, its constructor installs the error handlers, and its destructor releases the decoder. `start` and `readLines` are the two steps, and `judgeGameJpeg` can look at the unread bytes between them without losing the decoder.

A smaller fix would be to pass a decoder into the existing function and keep the flag. The caller would then have to know when the decoder is initialised and when to destroy it, which spreads the cleanup further. Another way is to decode every one-scan picture whole in a single call. That would give up the point of the marker search, which avoids reading the scan lines when the end marker follows the data.

The delicate part is `longjmp`. A `jmp_buf` is only valid while the function that called `setjmp` is still running, so the one filled in `start` is useless once `start` returns. `readLines` therefore has to call `setjmp` on `trap.jump` again before it touches libjpeg. The destructor sets no jump target, which is acceptable because destroying a decoder only frees memory, and the present code already makes that call after an error.

A jump must also not skip the destructor of an automatic object. `Decoding` gains a destructor, but it lives in the caller's frame, above the frame that calls `setjmp`, so no jump passes over it. Inside the steps I keep only trivially destructible things: a pointer to the row, whose memory belongs to the decoder's pool, and a `std::string_view` parameter.

This also settles a doubtful point in the present function. `decoder` and `trap` are non-volatile locals of the very function that calls `setjmp`, they change after that call, and they are read after the jump. The language leaves the value of such locals indeterminate, and only `linesRead` is marked volatile against this. As members of an object that belongs to the caller they are not locals of the step, so the rule no longer touches them and `linesRead` is not needed.

The `stage` member takes over the role of `linesRead`. It begins as `Refused`, so an error in `start` can simply return. `readLines` sets it to `Decoded` after the last scan line and before `jpeg_finish_decompress`. If libjpeg stops after that, the handler sees `Decoded`, sets `errorAfterLines` and leaves the stage alone. If libjpeg stops earlier, the handler sees `Started` and turns it into `Refused`. These are the same two results as today.

Take a 10000-byte one-scan picture of 512 by 384 pixels with 9400 bytes left in libjpeg's buffer after the start, and a comment marker, 0xFE, between the data and the end marker. Today `scanData` is 600, the search returns 0xFE, and a second decoder parses those first 600 bytes again before it reads 384 lines. With the new code `unreadData` is the last 9400 bytes, the search returns the same 0xFE, and `readLines` continues with the decoder that stands at byte 600. If the data is sound, both give a picture that is shown without a flaw.

If the same picture has 0xD9 directly after its data, both versions stop after the search and answer from `endedEarly` as the start left it. If the bytes end without any marker, both report that the data ends early. For a picture of several scans the sentinel becomes `oneScan` being false, and the answer again comes from `endedEarly`, because libjpeg's start has already read all the scans.

I compute `unreadData` from the picture's size minus `bytes_in_buffer`, as `scanData` is computed now, and not from libjpeg's `next_input_byte`. When the input runs out, the memory source probably points at a small end marker of its own rather than at our bytes. The subtraction always yields a position inside the picture, so truncated files keep their present answer. `firstMarkerAfterData` then takes that view directly, which saves the caller from adding the same offset to a pointer and subtracting it from a size.

Warnings need a check as well. Both the count and `endedEarly` now gather over the two steps of one decoder, where today the second call starts afresh and meets the start's warnings again. The totals after the last scan line are therefore the same. `checkGameJpeg` reads `num_warnings` from the trap after `readLines`, and it calls `readLines` only when the stage is `Started`, so a refused picture keeps its stage and message for `notShown`. The object must not be copied, since libjpeg holds a pointer to the `ErrorTrap` inside it, so I delete the copy operations.

The public functions keep their signatures, and the folder doctor and the picture replacement code call them as before. Tests should pin down the path that changes most: a sound one-scan picture with a comment marker inserted before its end marker should be shown with an empty reason and pass `checkGameJpeg`. A CMYK picture and one cut inside its headers should still be refused by both functions, which exercises the destructor after an early stop. A run of those cases under a leak checker would confirm that the single release is enough.

@@ -17,7 +17,6 @@
 
 // The game refuses pictures of more pixels than this (R_LoadJPG).
 constexpr std::uint32_t kMostPixels = 0x1FFFFFFF;
-constexpr std::size_t kReadWhole = static_cast<std::size_t>(-1);
 
 struct ErrorTrap {
     jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
@@ -53,13 +52,35 @@
     Decoded,     // every scan line read
 };
 
+// One picture on its way through the game's steps: start(), then, when that
+// leaves the stage at Started, readLines(); each at most once. The decoder
+// lives as long as this does, so the second step goes on where the first
+// stopped. The picture's bytes must outlive it.
+//
+// The decoder's errors return through longjmp to the step that is running:
+// each step sets its own jump, and only trivially destructible objects live
+// in the steps.
 struct Decoding {
-    Stage stage;
-    bool endedEarly;
-    long warnings;
-    bool errorAfterLines;   // libjpeg stopped after the last scan line (the game keeps the picture)
-    std::size_t scanData;   // Started: where the one scan's data begins; kReadWhole when already read
-    char message[JMSG_LENGTH_MAX];
+    jpeg_decompress_struct decoder {};
+    ErrorTrap trap {};
+    Stage stage = Stage::Refused;
+    bool oneScan = false;         // its data is left unread by start()
+    bool errorAfterLines = false; // libjpeg stopped after the last scan line (the game keeps the picture)
+    std::string_view unreadData;  // Started: the bytes libjpeg has not taken yet
+
+    Decoding()
+    {
+        decoder.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = stopDecoding;
+        trap.manager.emit_message = noteMessage;
+    }
+    ~Decoding() { jpeg_destroy_decompress(&decoder); }
+    // libjpeg keeps pointers into it.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    void start(std::string_view bytes);
+    void readLines();
 };
 
 // R_LoadJPG's size check, in its unsigned arithmetic.
@@ -69,44 +90,34 @@
     return width != 0 && height != 0 && ((pixels * 4u) / width) / 4u == height && pixels <= kMostPixels;
 }
 
-// The game's steps: headers, RGB asked for, the start (which reads every
-// scan of a many-scan picture), the size check, then, when `whole`, every
-// scan line and the end. Only trivially destructible objects live here: the
-// decoder's errors return through longjmp.
-void decodeAsTheGameDoes(const unsigned char* data, unsigned long size, bool whole, Decoding& out)
-{
-    jpeg_decompress_struct decoder {};
-    ErrorTrap trap {};
-    decoder.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = stopDecoding;
-    trap.manager.emit_message = noteMessage;
-    volatile bool linesRead = false;
-    if (setjmp(trap.jump) != 0) {
-        out.stage = linesRead ? Stage::Decoded : Stage::Refused;
-        out.errorAfterLines = linesRead;
-        out.endedEarly = trap.endedEarly;
-        out.warnings = trap.manager.num_warnings;
-        std::memcpy(out.message, trap.message, sizeof out.message);
-        jpeg_destroy_decompress(&decoder);
-        return;
-    }
+// The game's first steps: headers, RGB asked for, the start (which reads
+// every scan of a many-scan picture), the size check.
+void Decoding::start(std::string_view bytes)
+{
+    if (setjmp(trap.jump) != 0)
+        return; // the stage is still Refused
     jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, data, size);
+    jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder, TRUE);
     decoder.out_color_space = JCS_RGB; // as the game asks
-    const bool oneScan = !jpeg_has_multiple_scans(&decoder);
+    oneScan = !jpeg_has_multiple_scans(&decoder);
     jpeg_start_decompress(&decoder);
-    out.endedEarly = trap.endedEarly;
-    out.warnings = trap.manager.num_warnings;
     if (decoder.output_components != 3 || !gameTakesSize(decoder.output_width, decoder.output_height)) {
-        out.stage = decoder.output_components != 3 ? Stage::NotThree : Stage::BadSize;
-        jpeg_destroy_decompress(&decoder);
+        stage = decoder.output_components != 3 ? Stage::NotThree : Stage::BadSize;
         return;
     }
-    if (!whole) {
-        out.stage = Stage::Started;
-        out.scanData = oneScan ? size - decoder.src->bytes_in_buffer : kReadWhole;
-        jpeg_destroy_decompress(&decoder);
+    unreadData = bytes.substr(bytes.size() - decoder.src->bytes_in_buffer);
+    stage = Stage::Started;
+}
+
+// The rest of the game's steps: every scan line and the end.
+void Decoding::readLines()
+{
+    if (setjmp(trap.jump) != 0) {
+        errorAfterLines = stage == Stage::Decoded;
+        if (!errorAfterLines)
+            stage = Stage::Refused;
         return;
     }
     // One row, from the decoder's own pool, freed with it.
@@ -114,12 +125,8 @@
                                                   decoder.output_width * 3, 1);
     while (decoder.output_scanline < decoder.output_height)
         jpeg_read_scanlines(&decoder, row, 1);
-    linesRead = true;
+    stage = Stage::Decoded; // before the end: an error there comes too late to matter
     jpeg_finish_decompress(&decoder);
-    out.stage = Stage::Decoded;
-    out.endedEarly = trap.endedEarly;
-    out.warnings = trap.manager.num_warnings;
-    jpeg_destroy_decompress(&decoder);
 }
 
 bool hasSignature(std::string_view bytes)
@@ -134,8 +141,10 @@
 // The first marker after entropy-coded data: 0xFF then a byte other than 0
 // (a stuffed 0xFF), another 0xFF (fill) or a restart marker, which all
 // belong to the data. kNoMarker when the bytes end first.
-int firstMarkerAfterData(const unsigned char* data, std::size_t size)
-{
+int firstMarkerAfterData(std::string_view bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
     std::size_t at = 0;
     while (at < size) {
         const void* found = std::memchr(data + at, 0xFF, size - at);
@@ -165,7 +174,7 @@
     case Stage::BadSize:
         return {JpegVerdict::NotShown, "a JPG of no pixels or too many for the game"};
     default:
-        return {JpegVerdict::NotShown, std::string("a JPG the game cannot read: ") + decoding.message};
+        return {JpegVerdict::NotShown, std::string("a JPG the game cannot read: ") + decoding.trap.message};
     }
 }
 
@@ -182,42 +191,40 @@
 {
     if (!hasSignature(bytes))
         return {JpegVerdict::NotShown, "not a JPG picture"};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto size = static_cast<unsigned long>(bytes.size());
-    Decoding start {};
-    decodeAsTheGameDoes(data, size, false, start);
-    if (start.stage != Stage::Started)
-        return notShown(start);
-    if (start.scanData == kReadWhole)
-        return shownUnless(start.endedEarly);
+    Decoding decoding;
+    decoding.start(bytes);
+    if (decoding.stage != Stage::Started)
+        return notShown(decoding);
+    if (!decoding.oneScan)
+        return shownUnless(decoding.trap.endedEarly);
     // A one-scan picture: nothing after the start stops the game showing it
     // (libjpeg only warns about damaged data); what the game does after the
     // data depends on what follows it, which is nearly always the end marker.
-    const int marker = firstMarkerAfterData(data + start.scanData, bytes.size() - start.scanData);
+    const int marker = firstMarkerAfterData(decoding.unreadData);
     if (marker == kNoMarker)
         return shownUnless(true);
     if (marker == kEndOfImage)
-        return shownUnless(start.endedEarly);
-    Decoding whole {};
-    decodeAsTheGameDoes(data, size, true, whole);
-    if (whole.stage != Stage::Decoded)
-        return notShown(whole);
-    return shownUnless(whole.endedEarly);
+        return shownUnless(decoding.trap.endedEarly);
+    decoding.readLines();
+    if (decoding.stage != Stage::Decoded)
+        return notShown(decoding);
+    return shownUnless(decoding.trap.endedEarly);
 }
 
 FileOutcome checkGameJpeg(std::string_view bytes)
 {
     if (!hasSignature(bytes))
         return FileOutcome::failure(FileProblem::Unsupported, "not a JPG picture");
-    Decoding decoding {};
-    decodeAsTheGameDoes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<unsigned long>(bytes.size()), true, decoding);
+    Decoding decoding;
+    decoding.start(bytes);
+    if (decoding.stage == Stage::Started)
+        decoding.readLines();
     if (decoding.stage != Stage::Decoded || decoding.errorAfterLines) {
         if (decoding.errorAfterLines)
             decoding.stage = Stage::Refused;
         return FileOutcome::failure(FileProblem::Unsupported, notShown(decoding).reason);
     }
-    if (decoding.warnings > 0)
+    if (decoding.trap.manager.num_warnings > 0)
         return FileOutcome::failure(FileProblem::Unsupported, "a JPG whose data is damaged or cut short");
     return FileOutcome::success();
 }
